The tests of the relation copy leave parts of its contract loose. After a copy they check that nothing is left to write and look at two counts, but not which differences remain. Only a revenue row is ever changed between comparison and copy, so entities, funding sources and chart accounts could be overwritten silently. Please pin down the counts per relation, the exact differences left after a copy, copying one relation alone, refusal of a stale row in the other relations, and a successful copy from a fresh comparison after a refusal. The existing checks must stay.

The copy makes strong promises: it writes the rows it is given, all or nothing, and it refuses a row that somebody else has changed since the comparison. The present checks reach some of those promises only indirectly. I want the tests to state them directly, without changing anything in the program.

The first loose spot is the end of applyCopiesExactlyTheRowsMarked. It compares again after the copy, verifies that rowsToCopy(left, overwrite) is empty, and checks that one FONTE row is still ausenteTce and one RECEITA row is still ambiguo. Nothing there states what the whole remaining list looks like.

That matters most when overwrite is false. In that mode rowsToCopy does not select conflito rows, so its result is empty whether the two conflicts, ENTIDADE 2 and FONTE 0002, are still listed or have disappeared from the comparison. If compare() lost the ENTIDADE 2 row after a copy, the present lines would still pass, although the user would no longer be told about a conflict that nobody resolved.

With an exact list the same fault shows at once. For overwrite false, the expected remainder is four rows: the two conflicts, FONTE 0003 without a court entry, and the ambiguous revenue row. For overwrite true it is the last two only. I derive both from kExpected by dropping the rows a copy writes, so the standard case stays described in one place and the order of the remainder is checked as well.

The derivation belongs in a small helper, leftAfterCopying, which reads the first and last tab-separated fields of each expected text. I could write the remaining rows out as another data column, but then a change to the standard case would have to be repeated in several lists. The helper does not call rowsToCopy, because an expectation computed by the function under test would hide that function's mistakes.

The second gap concerns stale rows. The existing test changes a revenue row after the comparison and expects exactly one failure, RECEITA 2/1112010000000/3 with its message. Each relation lives in its own table, and the general chart is separate from the chart of an entity, so each update statement probably carries its own condition on the value read earlier. A condition missing from the funding source statement would pass unnoticed today.

Take FONTE 0001, which is empty when compared and would receive 100. If another user sets it to 103 before the copy, a statement without the condition replaces 103 with 100 and reports no failure. No present check sees that. With the new data rows, the failure count would be 0 instead of 1 and the test would fail. When the condition works, there is one failure that starts with "FONTE 0001: " and the snapshot still holds 103.

I include conflito rows for ENTIDADE 2 and FONTE 0002 among these cases, and so I choose the rows with overwriting on. Overwriting means replacing the value the user saw in the comparison, not whatever the column holds later. ENTIDADE 2 was compared at 5000, so a change to 5001 in the meantime must be refused, just as a change to an empty column is.

For these relations I check the relation and key at the start of the message rather than its complete text. The exact text is already fixed by the revenue test, which I leave as it is. The header promises one failure per failed row, naming the row, and that is the part worth holding for the others. The wording is probably shared, but this test does not need to depend on it.

A refusal is useful only if the user can carry on afterwards. I therefore want a test that lets a stale copy fail, compares again, and copies from the new list. FICHA 3 now holds 11130000 while the previous exercise gives 11120100, so its row must turn from copiar into conflito. Everything else in the list must stay as it was, because the failed copy wrote nothing. A copy without overwriting then changes the five remaining rows and leaves 11130000 alone.

Copying a single relation is the third gap. RelationCopy::apply takes any list of rows, so a caller may pass only those of one relation, but the existing cases always pass a complete selection. A data-driven test can filter by relationName, check the changed snapshot rows, and then check that the other relations keep every difference. I use the relation's name as the column, since a string needs no metatype registration in QTest.

Three tests then need the position-by-position comparison of two snapshots, so the loop in the apply test moves into changedRows. The size check has to remain in each test, because QCOMPARE returns from the function it stands in and cannot stop the caller from inside a helper that returns a list. The helper also bounds its index by both sizes, so that it is safe on its own.

The counts deserve a direct check on a fresh comparison, because only ausenteTce and ambiguo are checked, and each for one relation. I put the four counts of each relation into one line of text, in the order copiar, conflito, ambiguo, ausente-tce. RECEITA, for example, must read "RECEITA 2 0 1 0", and FONTE must read "FONTE 1 1 0 1". A count that mixed two statuses, or ignored its relation argument, would show up in a readable mismatch.

Finally, the rollback test reads its snapshot through the test's own connection. I add a comparison through the program's copy object after the refused source, which must give kExpected again. This confirms that the session that ran the failed transaction also sees the unchanged exercise, and that it is still usable. I do not drop the CHECK constraint and copy again there, since changing the table while the program's connection is open on it could fail for reasons unrelated to the copy. The fresh comparison test covers recovery without altering the schema.

@@ -6,7 +6,8 @@
  * to tab-separated text and checked against kExpected. RelationCopy::rowsToCopy chooses the rows
  * that apply() writes, and apply() returns one failure message per refused row. snapshot() reads
  * every relation column of the current exercise, so a test can see exactly what an operation
- * changed or confirm it changed nothing.
+ * changed or confirm it changed nothing. leftAfterCopying() derives from kExpected the differences
+ * that must still be listed once a copy is done.
  */
 #include "relationships/previous_exercise.h"
 #include "shell/installation.h"
@@ -71,6 +72,33 @@
         return all;
     }
 
+    // The rows of `after` that differ from the row at the same position of `before`. The caller
+    // checks that both snapshots have the same size.
+    static QStringList changedRows(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (int i = 0; i < after.size() && i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        return changed;
+    }
+
+    // The rows of kExpected still listed after a copy: all but the copiar ones, and the conflito
+    // ones when overwriting. With a relation, only that relation was copied.
+    QStringList leftAfterCopying(bool overwrite, const QString &relation = QString()) const
+    {
+        QStringList left;
+        for (const QString &text : kExpected) {
+            const QStringList fields = text.split(QLatin1Char('\t'));
+            const bool selected = relation.isEmpty() || fields.first() == relation;
+            const bool written = fields.last() == QLatin1String("copiar")
+                || (overwrite && fields.last() == QLatin1String("conflito"));
+            if (!selected || !written)
+                left << text;
+        }
+        return left;
+    }
+
     // init recreates all four objects for every test, so no test sees another's writes.
     std::unique_ptr<TwoExercises> m_case;
     std::unique_ptr<Installation> m_installation;
@@ -126,6 +154,24 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // The counts of each relation, in the order copiar, conflito, ambiguo, ausente-tce.
+    void countsSeparateRelationsAndStatuses()
+    {
+        const QList<RelationDifference> rows = m_previous->copy().compare();
+        QStringList counts;
+        for (CopiedRelation relation : kCopiedRelations) {
+            const RelationCopyCounts count = RelationCopy::count(rows, relation);
+            counts << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(relationName(relation))
+                          .arg(count.copiar)
+                          .arg(count.conflito)
+                          .arg(count.ambiguo)
+                          .arg(count.ausenteTce);
+        }
+        const QStringList expected = {"ENTIDADE 1 1 0 0", "FONTE 1 1 0 1", "RECEITA 2 0 1 0", "PLANO 2 0 0 0"};
+        QCOMPARE(counts, expected);
+    }
+
     // Without overwrite only the six copiar rows change. With overwrite the two conflicts,
     // ENTIDADE 2 and FONTE 0002, change too. Each changed entry is the snapshot text after the
     // copy. For example, "1/4217" is company 1 taking court code 4217, and "3/11120100" is revenue
@@ -156,11 +202,7 @@
         // The copy only rewrites relation columns, so the row count stays the same and rows can be
         // compared by position.
         QCOMPARE(after.size(), before.size());
-        QStringList differences;
-        for (int i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                differences << after[i];
-        QCOMPARE(differences, changed);
+        QCOMPARE(changedRows(before, after), changed);
 
         // Nothing left to copy; what cannot be copied stays listed.
         const QList<RelationDifference> left = m_previous->copy().compare();
@@ -169,6 +211,36 @@
         QVERIFY(RelationCopy::rowsToCopy(left, overwrite).isEmpty());
         QCOMPARE(RelationCopy::count(left, CopiedRelation::Fonte).ausenteTce, 1);
         QCOMPARE(RelationCopy::count(left, CopiedRelation::Receita).ambiguo, 1);
+        // Without overwrite the two conflicts must stay listed too.
+        QCOMPARE(lines(left), leftAfterCopying(overwrite));
+    }
+
+    // Given the rows of one relation, the copy leaves the other relations as they were.
+    void eachRelationCanBeCopiedAlone_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("entities") << QStringLiteral("ENTIDADE") << QStringList{"1/4217", "2/4218"};
+        QTest::newRow("sources") << QStringLiteral("FONTE") << QStringList{"0001/100", "0002/102"};
+        QTest::newRow("revenue") << QStringLiteral("RECEITA") << QStringList{"1/11120100", "3/11120100"};
+        QTest::newRow("chart") << QStringLiteral("PLANO") << QStringList{"1/111102/1.1.1.2/8", "111100/1.1.1.0/3"};
+    }
+    void eachRelationCanBeCopiedAlone()
+    {
+        QFETCH(QString, relation);
+        QFETCH(QStringList, changed);
+        const QStringList before = snapshot();
+        const QList<RelationDifference> all = RelationCopy::rowsToCopy(m_previous->copy().compare(), true);
+        QList<RelationDifference> rows;
+        for (const RelationDifference &row : all)
+            if (relationName(row.relation) == relation)
+                rows << row;
+        QCOMPARE(m_previous->copy().apply(rows), QStringList());
+
+        const QStringList after = snapshot();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changedRows(before, after), changed);
+        QCOMPARE(lines(m_previous->copy().compare()), leftAfterCopying(true, relation));
     }
 
     // A constraint refuses one row midway: the rows before it are undone.
@@ -186,6 +258,8 @@
         // Snapshots match, so the entity rows written before the refused source were rolled back
         // with it.
         QCOMPARE(snapshot(), before);
+        // The program's own connection sees the same, and can still compare.
+        QCOMPARE(lines(m_previous->copy().compare()), kExpected);
     }
 
     // A relation set by someone else after the comparison is not overwritten.
@@ -202,6 +276,66 @@
         QCOMPARE(failures,
                  QStringList{QStringLiteral("RECEITA 2/1112010000000/3: alterado por outro usuário desde a leitura")});
         QCOMPARE(snapshot(), before);
+    }
+
+    // The same holds for the other relations, and for a conflict: overwriting replaces the value
+    // that was compared, not one set later.
+    void staleRowOfOtherRelationsFailsTheCopy_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("empty entity") << QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '5001' WHERE EMPRESA = 1")
+                                      << QStringLiteral("ENTIDADE 1");
+        QTest::newRow("entity in conflict")
+            << QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '5001' WHERE EMPRESA = 2")
+            << QStringLiteral("ENTIDADE 2");
+        QTest::newRow("empty source")
+            << QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '103' WHERE FONCODIGO = '0001'")
+            << QStringLiteral("FONTE 0001");
+        QTest::newRow("source in conflict")
+            << QStringLiteral("UPDATE FONCODIGO SET FONCODIGOTCE = '103' WHERE FONCODIGO = '0002'")
+            << QStringLiteral("FONTE 0002");
+        QTest::newRow("account of an entity")
+            << QStringLiteral("UPDATE CONPLA_KEBO SET CODIGO_TCE = '1.1.1.9', SEQ_TCE = 9 "
+                              "WHERE EMPRESA = 1 AND BALCO = '111102'")
+            << QStringLiteral("PLANO 1/111102");
+        QTest::newRow("account of the general chart")
+            << QStringLiteral("UPDATE CONPLA SET CODIGO_TCE = '1.1.1.9', SEQ_TCE = 9 WHERE BALCO = '111100'")
+            << QStringLiteral("PLANO 0/111100");
+    }
+    void staleRowOfOtherRelationsFailsTheCopy()
+    {
+        QFETCH(QString, update);
+        QFETCH(QString, row);
+        const QList<RelationDifference> rows = RelationCopy::rowsToCopy(m_previous->copy().compare(), true);
+        m_case->current().exec(update);
+        const QStringList before = snapshot();
+        const QStringList failures = m_previous->copy().apply(rows);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(row + QStringLiteral(": ")), qPrintable(failures.first()));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // After a refused copy, a fresh comparison lists the changed row as a conflict and the others
+    // can be copied.
+    void freshComparisonAfterARefusedCopySucceeds()
+    {
+        const QList<RelationDifference> stale = RelationCopy::rowsToCopy(m_previous->copy().compare(), false);
+        m_case->current().exec(QStringLiteral("UPDATE RECDIS SET BALCO_TCE = '11130000' WHERE FICHA = 3"));
+        QCOMPARE(m_previous->copy().apply(stale).size(), 1);
+
+        // Position 7 of kExpected is the row of FICHA 3.
+        QStringList expected = kExpected;
+        expected[7] = QStringLiteral("RECEITA\t2/1112010000000/3\t11130000\t11120100\tconflito");
+        const QList<RelationDifference> fresh = m_previous->copy().compare();
+        QCOMPARE(lines(fresh), expected);
+
+        const QStringList before = snapshot();
+        QCOMPARE(m_previous->copy().apply(RelationCopy::rowsToCopy(fresh, false)), QStringList());
+        const QStringList after = snapshot();
+        QCOMPARE(after.size(), before.size());
+        const QStringList changed = {"1/4217", "0001/100", "1/11120100", "1/111102/1.1.1.2/8", "111100/1.1.1.0/3"};
+        QCOMPARE(changedRows(before, after), changed);
     }
 
     void earlierExerciseMustExist_data()
